When an upright label's ink runs past the edge of its canvas, SaveCanvas writes the picture with the lettering cut off and says nothing. Name such labels on stderr, with how far they overrun, so the layout can be corrected. The picture should still be written as before.

SaveCanvas makes one layout check before it writes the PNG: it stops the program if ReportCollisions returns more than 0. That function compares labels with each other, so it has no opinion about a label that is alone but too wide for its picture. Cairo simply drops whatever falls outside the surface, and the file is written without a word. The information needed to notice this is already in inkBoxes, because each recorded box is in canvas pixels and the Canvas knows its width and height.

I add a second report beside the collision check that takes the largest overrun past any of the four edges. Suppose a canvas is 256 wide and 64 high, and its single label has ink from x = -6 to 262 and y = 10 to 50. Today there is no pair to compare, so the clipped picture is saved silently. With the new check the overruns are 6, 6, -10 and -14, the largest is 6, and stderr names the label as running 6 px off the canvas. If the ink instead ends at x = 256.8 and starts inside, the overrun is 0.8 and nothing is printed, because the limit is more than one pixel; anti-aliased fringes should not cause noise.

I considered exiting with status 1, as a collision does. I decided against it because some picture may let its lettering bleed over the edge on purpose, and such a picture would suddenly no longer be generated. A warning leaves the output files alone. Reserved places are skipped, since they mark where the program draws later and have no ink in this picture that could be cut.

The report runs before the collision check, so a picture with both faults shows both in one run. Each function takes inkMutex for itself and they are called one after the other, so there is no nested locking. A label painted in several layers is named once per layer, which I accept for a warning. A test should pin down an overrun past each edge, the one-pixel tolerance, a reserved box outside the canvas staying silent, and the PNG still being written after a warning.

@@ -77,6 +77,24 @@
   InkBox box{x0 - outline, y0 - outline, x1 + outline, y1 + outline, anchorX, anchorY, utf8};
   std::lock_guard<std::mutex> lock(inkMutex);
   inkBoxes[cr].push_back(box);
+}
+
+// Names on stderr the labels whose ink runs off the canvas. This only warns, since a picture may
+// let its lettering bleed over the edge on purpose.
+void ReportCutLabels(const Canvas& canvas, const std::string& path) {
+  std::lock_guard<std::mutex> lock(inkMutex);
+  for (const InkBox& box : inkBoxes[canvas.cr]) {
+    // A reserved place has no ink of its own that could be cut.
+    if (box.reserved) continue;
+    // The largest overrun past any of the four edges, negative when the ink lies well inside.
+    double across = std::fmax(-box.x0, box.x1 - canvas.width);
+    double down = std::fmax(-box.y0, box.y1 - canvas.height);
+    double over = std::fmax(across, down);
+    // Up to a pixel is let through, as with collisions.
+    if (over > 1)
+      std::fprintf(stderr, "assetgen: %s: \"%s\" runs %.0f px off the canvas\n", path.c_str(),
+                   box.text.c_str(), over);
+  }
 }
 
 // Returns how many pairs of different labels overlap by more than a hair, naming each on stderr.
@@ -161,6 +179,8 @@
 }
 
 void SaveCanvas(Canvas& canvas, const std::string& path) {
+  // Comes first, so that a picture with both faults shows both before the program stops.
+  ReportCutLabels(canvas, path);
   // Checked before writing, so a picture with colliding labels never reaches the disk.
   if (ReportCollisions(canvas.cr, path) > 0) std::exit(1);
   cairo_surface_flush(canvas.surface);
